A viewer of the screen WebSocket stream can choose a display but not how often it receives frames. A dashboard that needs a picture every few seconds still gets frames at the full rate, wasting bandwidth on slow links. Let the JSON message that picks a display also carry an optional `interval`, in whole milliseconds from 0 to 60000, as the minimum time between two frames for that client. Sending the current display with a different interval should apply it and answer "Change interval". A number outside the range should be answered "Wrong interval value" and change nothing. Messages without `interval` must behave as they do today.

The send path decides per client whether a frame goes out. In the `StreamClientStateActive` case it checks that the client's display matches `ctx->frame_display`, that `ctx->frame_size` is above zero and that `c->send.len` is within `kSendBacklogMax`. None of these conditions concerns time. A connection that keeps reading therefore gets a frame for each wake-up that finds a matching one, and `kFramePeriodMs` is 100, so that can be several frames a second. The backlog test only helps once a client has already fallen behind.

The message handler offers no way to ask for less. Once it has a valid display value, it looks only at the client's state and its current display. An active client that names the display it already has gets "Same screen ignore", whatever else the message contains. A client that wants one picture every five seconds has to receive the full stream and discard most of it.

I want the limit to belong to the client, because two viewers of one display can have different needs. Raising `kFramePeriodMs` would slow everyone, and a single interval in the shared context would let one viewer change another viewer's rate. So `StreamClientCtx` gets two fields: `interval_ms`, the minimum gap the client asked for, and `next_frame_ms`, the `mg_millis()` time from which the next frame may go out. Zero in both means no limit, which is the present behaviour, and `api_streaming_client_alloc` sets them so explicitly beside the other fields.

The check could sit where the wake-ups are posted or where the frame is sent. I prefer the sender. Its comments say that a ping request whose mutex wait timed out stays in the state until a later wake-up sends the ping. If slow clients were woken less often, that retry would probably come later too. With the check inside the `StreamClientStateActive` case, the `StreamClientStateRequestingPing` and `StreamClientStateInvalid` cases are untouched. The cost is that a wake-up for a client that is not yet due does nothing, which is much cheaper than sending a frame.

The time must advance only when a frame really goes out. If `next_frame_ms` moved on every attempt, a client whose turn met a full send buffer or the wrong display would lose a whole interval, up to a minute at the maximum. So the assignment `now + client->interval_ms` sits next to the binary `mg_ws_send`, inside the same condition. A turn missed for one of those reasons is simply tried again at the next wake-up.

I store the time of the next frame rather than of the last one because it makes a fresh choice simple. When a choice is accepted, `next_frame_ms` goes back to 0, so the first frame of the new display or rate is not held back by the old interval. A client that goes from 60000 to 200 would otherwise need extra care not to wait out the old minute. With a last-sent time of 0, a client that connects soon after start-up could also wait for its first picture, depending on where `mg_millis()` starts.

For parsing I use `http_json_get_integer` with the range 0 to 60000. It reads the number as a double and converts it only when it lies within the range, so a huge or negative value never reaches the cast to `uint32_t`. The local `interval` starts as the client's current value, so a message without the member keeps the rate chosen before, also across a change of display. A string such as "500" is not a number at that path, so it should count as absent. A fraction within the range is truncated toward zero.

Take an active client on the front display with no interval, which sends `{"display":0,"interval":500}`. Today the display matches, the answer is "Same screen ignore" and the rate does not change. With the new lines 500 differs from the stored 0, so the answer is "Change interval", `interval_ms` becomes 500 and `next_frame_ms` becomes 0. If a matching frame is then sent when `mg_millis()` is 20000, `next_frame_ms` becomes 20500. Wake-ups at 20100 to 20400 send nothing, and the first matching one at 20500 or later sends the next frame.

Take the same client with `{"display":1,"interval":70000}`. Today the extra member is never read, so the display changes. Under the new lines 70000 is outside the range and the answer is "Wrong interval value". I refuse the whole message rather than take half of it, because a client that asked for a slow stream and silently got the full rate would be worse off. The display test still comes first, so a bad display keeps its answer "Wrong display value" even if the interval is bad too.

The branch for a changed interval has to come before the one for a changed display, because that one moves the counters from the old display to the new one. Here the display is the same, so there is nothing to move. Setting `chosen` lets the common block store the values; it writes the same display and state again, which is harmless. A client with a ping due or unanswered still gets "Unknown client state", and its interval is not stored either.

Once the client is in the table, both fields are read and written with the mutex held, like `display_id` and `state`. The interval is a minimum and not a schedule, since a frame goes out only when a wake-up arrives, so the real gap is somewhat longer than the value asked for. I say so in the comment above the message handler, which is also a good place to state the message's members and units.

A test should pin down the answers first: the same display without an interval, with the same interval, with a different one, and with -1 and 60001. It should then check that two frames to a client with an interval of 500 are at least 500 ms apart while a second client on the same display keeps the full rate. Two more cases are worth having: an interval of 0 restores the full rate, and a rejected interval leaves both display and rate as they were.

@@ -35,6 +35,8 @@
 // Changes that must not be lost, such as adding or removing a client, wait without limit instead.
 constexpr uint32_t kMutexWaitMs = 10;
 constexpr uint32_t kFramePeriodMs = 100;
+// The longest gap between two frames that a client may ask for.
+constexpr uint32_t kFrameIntervalMaxMs = 60000;
 constexpr uint32_t kFrameThreadStack = 1024;
 // Marks a client that has not chosen yet. It matches neither display, so the counter functions
 // ignore it and no frame is addressed to it.
@@ -71,6 +73,10 @@
     struct mg_timer* heartbeat_timer;
     GuiDisplayId display_id;
     StreamClientState state;
+    // The least time between two frames to this client, as it asked for; 0 sends every frame.
+    uint32_t interval_ms;
+    // The mg_millis() time from which the next frame may go out; 0 lets it go at once.
+    uint64_t next_frame_ms;
     ApiStreamingCtx* context;
 };
 
@@ -265,6 +271,8 @@
     client->conn_id = c->id;
     client->display_id = kDisplayNone;
     client->state = StreamClientStateIdle;
+    client->interval_ms = 0;
+    client->next_frame_ms = 0;
     client->context = ctx;
     // The timer holds a raw pointer to the client, so it must be removed before the client is
     // deleted. ctx->mgr must already be set, which the handshake does.
@@ -333,6 +341,12 @@
     std::memset(slots, 0, sizeof(*slots));
 }
 
+// A text message is a JSON object with two members:
+//   "display"   the display to stream, required;
+//   "interval"  the least time between two frames in milliseconds, 0 to kFrameIntervalMaxMs,
+//               optional; without it the client keeps the interval it has, at first 0.
+// The interval is a lower limit: a frame goes out with the first matching wake-up after it, so the
+// real gap is somewhat longer.
 void api_streaming_client_on_message(struct mg_connection* c, struct mg_ws_message* wm) {
     auto* ctx = static_cast<ApiStreamingCtx*>(http_connection_slots(c)->route_context);
     // The low four bits of the first WebSocket frame byte are the opcode; the top bit marks the
@@ -369,14 +383,28 @@
         mutex_give(ctx->mutex);
         return;
     }
+    // Starts as the client's present interval, so a message that only names a display keeps it.
+    auto interval = static_cast<long>(client->interval_ms);
+    const bool interval_fits =
+        http_json_get_integer(wm->data, "$.interval", 0, kFrameIntervalMaxMs, &interval) !=
+        HttpJsonIntegerOutOfRange;
     const char* answer;
     if(value != GuiDisplayIdFront && value != GuiDisplayIdBack) {
         answer = "Wrong display value";
+    } else if(!interval_fits) {
+        // The message is refused as a whole: the display it names is not taken either.
+        answer = "Wrong interval value";
     } else {
         const auto display = static_cast<GuiDisplayId>(value);
+        const auto interval_ms = static_cast<uint32_t>(interval);
         bool chosen = false;
-        if(client->state == StreamClientStateActive && client->display_id == display) {
+        if(client->state == StreamClientStateActive && client->display_id == display &&
+           client->interval_ms == interval_ms) {
             answer = "Same screen ignore";
+        } else if(client->state == StreamClientStateActive && client->display_id == display) {
+            // The display stays, so the counters have nothing to move.
+            answer = "Change interval";
+            chosen = true;
         } else if(client->state == StreamClientStateActive) {
             // Moves the count from the old display to the new one, so it must run before
             // client->display_id is overwritten below.
@@ -394,6 +422,9 @@
         }
         if(chosen) {
             client->display_id = display;
+            client->interval_ms = interval_ms;
+            // The first frame after a choice does not wait for the interval that applied before.
+            client->next_frame_ms = 0;
             client->state = StreamClientStateActive;
             // The mode follows from the counters, so it is worked out after they change; the frame
             // thread uses it to pick its next display.
@@ -416,13 +447,20 @@
         return;
     }
     switch(client->state) {
-        case StreamClientStateActive:
+        case StreamClientStateActive: {
+            const uint64_t now = mg_millis();
             // By the time the wake-up is handled the buffer may already show the other display, or
-            // the client may have switched; the frame is then skipped.
+            // the client may have switched; the frame is then skipped. It is also skipped while
+            // the client's interval has not passed.
             if(client->display_id == ctx->frame_display && ctx->frame_size > 0 &&
-               c->send.len <= kSendBacklogMax)
+               now >= client->next_frame_ms && c->send.len <= kSendBacklogMax) {
                 mg_ws_send(c, ctx->compressed_buffer, ctx->frame_size, WEBSOCKET_OP_BINARY);
+                // Moves on only when a frame went out, so a turn missed for another reason is
+                // tried again at the next wake-up and not a whole interval later.
+                client->next_frame_ms = now + client->interval_ms;
+            }
             break;
+        }
         // No frames go out from here until the pong arrives. If the mutex wait above times out,
         // the request stays in the state and a later wake-up sends the ping.
         case StreamClientStateRequestingPing:
